When a database is read, a field or relation is dropped without a word if its record stands before the record of the table it belongs to. The table then appears with that column's default, rule and comment missing, or without the relation, and nothing tells the user. Fields and relations should reach their table wherever its record stands, with their order within the table kept. Once taken in, their properties are held to the same checks as others, so damage there may now raise. Parts of views stay left out, and databases whose tables come first must read as they do today.

The constructor of `TDbcDatabase` goes through the objects once and does everything in that single loop. A record of type "Table" enters its number into `places` and is appended to `tables_`. A "Field" or "Relation" looks up its parent in `places` at the moment it is read. The comment above the map states the assumption openly: since objects follow their parents, the table is already there.

Where that assumption fails, the loss is silent. For a field, `place == places.end()` leads to `continue`, with the remark that it belongs to a view. For a relation, the push is simply skipped. The lookup cannot tell "the parent is a view" from "the parent is a table that comes later", because at that point `places` only knows the tables read so far.

Take a file with two records: first a field `qty` with parent 5 and the default `0`, then the table `orders` with number 5. Under the present lines `places` is empty when `qty` is read, so it is passed over, and `orders` ends up with an empty `fields`. With the tables collected first, `places` already maps 5 to index 0 when `qty` is read, and `orders` gets one field whose `default_value` is `0`. A relation in the same position is lost today and kept afterwards in the same way.

Now take the usual order: table 5, then field 6 and relation 7, both with parent 5. Today the field and the relation find index 0 and are appended. With two walks the first one records the table and the second appends the same field and the same relation, so the result is identical. Both walks follow the file, so several fields of one table keep their relative order, and so do the tables in `tables_`.

The fix is therefore to separate the two questions: first which tables exist, then which parts belong to them. The first walk takes only records of type "Table". The second takes fields and relations and looks up the parent in a `places` that is complete. After that, a failed lookup really means that the parent is no table of this database, which is the only case in which a part should be passed over.

I considered keeping one walk and holding back the parts whose parent is still unknown. That would mean reading the properties of view fields as well, since nobody knows yet that they are view fields. Today they are skipped before `Properties` is called, so a view with damaged properties would start to stop a database that opens fine now. Remembering record numbers instead and returning to them does not help either, because `TDbfRecords` only walks forward. Two walks cost a second pass over the records of a catalogue, which is normally small, and the code stays easy to follow.

The memo file needs care. `TDbfMemoFile` adds up the bytes of all memos it has read and treats a total larger than the file as a fault, because then records share memos. If each `TObjects` went on owning its `memos_`, the two walks would count separately and that check would become weaker. So the memo file moves into the constructor of `TDbcDatabase`, and `TObjects` holds a reference to it. It also means that the file is opened once rather than twice.

The shared count brings an obligation of its own: no object's properties may be read in both walks, or a sound database could be reported as faulty. The split guarantees this. The first walk reads properties only for tables, and the second only for fields and relations, and a record has one type. I want a comment beside the memo file to say so, because someone who later adds a third walk has to know it. The memo file is declared before both walks, so it outlives them.

With the second walk handling both kinds of part, the parent lookup is the same for each and can be written once. The code that fills a `TDbcField` moves into `FieldOf`, next to `RelationOf`, which already does this job for relations. The handling of an empty default property moves with it unchanged: `default_value` stays empty in that case. The loop then only decides which list of the table receives the part.

Two differences can show for damaged files. A part that was passed over because it stood too early now has its properties read, so a fault in them probably raises where it used to go unnoticed. That is right, since the part now counts and is held to the same standard as its siblings. Also, if a file has several faults, one in a table's properties is now met before one in a field that stands earlier in the file, so a different fault may be the one reported. A file without faults is affected by neither.

Duplicate table numbers behave as they do now. `places.emplace` keeps the first table with a number, so a part with that parent still goes to the first of them, even if it stands behind the second. The callers in the folder reader take their entries through `TableNamed` and `TableIn`; they need no change and simply get a table with its parts complete.

A test should build a small database with a field and a relation in front of their table and expect both on that table, the field with its default. A second case should put one field before the table and one after it, and expect them in file order. A third should have a field whose parent is a view and check that it appears on no table, even if its properties are damaged. Finally, a database in the usual order whose memos nearly fill the memo file should still open, which pins down that no memo is read twice.

@@ -56,13 +56,14 @@
 }
 
 // Walks the records of the .dbc table and reads the cells of the record that Next last reached.
-// The five required columns raise if absent; RIINFO is optional.
+// The five required columns raise if absent; RIINFO is optional. An instance makes one walk; the
+// memo file is the caller's, so that several walks over the table share it.
 class TObjects {
  public:
-  explicit TObjects(const TDbfFile& file)
+  TObjects(const TDbfFile& file, TDbfMemoFile& memos)
       : file_(file),
         records_(file),
-        memos_(file.Path(), kMemoExtension, EDbfMemo::FoxPro),
+        memos_(memos),
         id_(FieldNamed(file, "OBJECTID", 'I')),
         parent_(FieldNamed(file, "PARENTID", 'I')),
         type_(FieldNamed(file, "OBJECTTYPE", 'C')),
@@ -99,7 +100,8 @@
   // outlive this object.
   const TDbfFile& file_;
   TDbfRecords records_;
-  TDbfMemoFile memos_;
+  // Has to outlive this object as well.
+  TDbfMemoFile& memos_;
   const TDbfField &id_, &parent_, &type_, &name_, &properties_;
   // Null when the table has no RIINFO column; Rules() then gives an empty text.
   const TDbfField* rules_ = nullptr;
@@ -127,6 +129,16 @@
   return properties;
 }
 
+TDbcField FieldOf(TObjects& objects) {
+  TDbcField field{.name = objects.Name(), .default_value = {}};
+  auto properties = objects.Properties();
+  // An empty default property counts as no default, so default_value stays empty.
+  if (!properties[kDefaultId].empty()) field.default_value = properties[kDefaultId];
+  field.rule = properties[kRuleId];
+  field.comment = properties[kCommentId];
+  return field;
+}
+
 TDbcRelation RelationOf(TObjects& objects) {
   auto properties = objects.Properties();
   // Padding with three spaces makes rules[0] and rules[1] exist even when RIINFO is absent or
@@ -145,19 +157,22 @@
 
 }  // namespace
 
-// Objects stand after their parents, fields of a table in their order.
+// Objects may stand before or after their parents; the fields of a table stand in their order, and
+// so do its relations.
 TDbcDatabase::TDbcDatabase(const std::string& path, const std::string& code_page, TFolderNames* known) : path_(path) {
   // The database itself is read as a DBF file, with its code page chosen as for any table.
   const TDbfFile file(path, kCodePage, code_page, known);
   // Paths in table properties are resolved against the database's own folder.
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  TObjects objects(file);
-  // Since objects follow their parents, a field's or relation's table is already here when the
-  // field or relation is read.
+  // One memo file for both walks, since it counts the bytes of all memos read to find records that
+  // share them. For the same reason the properties of an object are read in one walk only.
+  TDbfMemoFile memos(file.Path(), kMemoExtension, EDbfMemo::FoxPro);
+  // The first walk takes the tables alone, so that the second finds the table of a field or
+  // relation wherever in the file it stands.
   std::map<std::int64_t, std::size_t> places;  // of tables, by their numbers
+  TObjects objects(file, memos);
   while (objects.Next()) {
-    const std::string type = objects.Type();
-    if (SameText(type, "Table")) {
+    if (SameText(objects.Type(), "Table")) {
       auto properties = objects.Properties();
       places.emplace(objects.Id(), tables_.size());
       std::string name = objects.Name();
@@ -169,20 +184,22 @@
                          .fields = {},
                          .rule = properties[kRuleId],
                          .comment = properties[kCommentId]});
-    } else if (SameText(type, "Field")) {
-      const auto place = places.find(objects.Parent());
-      if (place == places.end()) continue;  // of a view
-      TDbcField field{.name = objects.Name(), .default_value = {}};
-      auto properties = objects.Properties();
-      // An empty default property counts as no default, so default_value stays empty.
-      if (!properties[kDefaultId].empty()) field.default_value = properties[kDefaultId];
-      field.rule = properties[kRuleId];
-      field.comment = properties[kCommentId];
-      tables_[place->second].fields.push_back(std::move(field));
-    } else if (SameText(type, "Relation")) {
-      // A relation whose parent is no table read here is dropped.
-      const auto place = places.find(objects.Parent());
-      if (place != places.end()) tables_[place->second].relations.push_back(RelationOf(objects));
+    }
+  }
+  TObjects parts(file, memos);
+  while (parts.Next()) {
+    const std::string type = parts.Type();
+    const bool is_field = SameText(type, "Field");
+    if (!is_field && !SameText(type, "Relation")) continue;
+    // All tables are known by now: a part without a place is one of a view, or its parent is
+    // missing. It is dropped, and its properties are not read.
+    const auto place = places.find(parts.Parent());
+    if (place == places.end()) continue;
+    TDbcTable& table = tables_[place->second];
+    if (is_field) {
+      table.fields.push_back(FieldOf(parts));
+    } else {
+      table.relations.push_back(RelationOf(parts));
     }
   }
   for (std::size_t i = 0; i < tables_.size(); ++i) {
